drain reports nothing until the whole queue has been placed, and then runs all the `done` callbacks together. At the end of a pass with many small files, the caller hears nothing for the whole wait. A file's `done` should run soon after that file is placed, while drain still waits for the others. Files that a callback queues should be waited for too. The flush should still happen once, at the end.

The wait in drain has two ways to end: `queued_` and `working_` are both empty, or `failure_` is set. Only then does it call collect, which hands results to the callbacks. Meanwhile, run puts each successful job into `finished_` and calls `changed_.notify_all()` after each job. The waiting thread is therefore woken every time, but until the last job it finds its predicate still false and sleeps again, although a result is ready to be reported.

Suppose three files `a.txt`, `b.txt` and `c.txt` are queued and none has been placed when drain is called. Under the present lines, the wait ends after `c.txt`, and the three callbacks then run back to back. With the new lines, `a.txt` in `finished_` is enough to end the wait, so its callback runs while the thread may still be working on `b.txt`. If several files finish before the pass's thread gets the lock, they are reported together, in the order they were placed.

I turn the wait into a loop instead of starting callbacks from run, because callbacks belong on the pass's own thread and run is on the placing thread. The loop needs no new member or signal, since the notification after each job already exists. I keep finishPlacements after the loop: calling it in each round would flush folders repeatedly, and each flush waits for the disk. The mutex has to be released before collect, which probably locks it itself, so the lock sits in an inner block.

The loop ends without an exception only when nothing is queued, nothing is being placed, `finished_` is empty and there is no failure. Checking this after the callbacks have run matters when a callback queues another file. Today drain goes on to the flush without waiting for that file, whereas the loop goes round again and waits for it. A failure must still end the wait, because the placing thread returns and jobs may stay queued. If `a.txt` is placed and `b.txt` fails, the callback for `a.txt` runs, collect throws, and the flush is skipped as it is now. A failure cannot make the loop spin, provided collect always throws once `failure_` is set. One more difference is that an exception thrown by a callback can now leave drain while later files are still being placed. EntryInstaller uses drain in its finish, when a name it needs is still pending, and in one more place, and all three uses still return with the queue empty.

A test can use a file system that blocks on the second file until the first file's `done` has run. That hangs with the present lines and completes with the new ones. Further tests should pin down that a file queued from a callback is placed and reported before drain returns, that a failure on the second file still reports the first and then throws, and that an empty queue returns at once.

@@ -80,14 +80,24 @@
 }
 
 void BackgroundPlacer::drain() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The failure must end the wait too, because the thread then stops with jobs possibly
-        // still queued.
-        changed_.wait(lock, [this] { return (queued_.empty() && working_.empty()) || failure_; });
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // One finished file ends the wait, so its callback runs while the thread is still busy
+            // with the others. The failure must end it too, because the thread then stops with
+            // jobs possibly still queued.
+            changed_.wait(lock, [this] {
+                return !finished_.empty() || failure_ || (queued_.empty() && working_.empty());
+            });
+            // Nothing is under way and nothing is left to report. Asked again after each round of
+            // callbacks, as one of them may have queued another file.
+            if (finished_.empty() && !failure_) break;
+        }
+        // If this throws, the flush and the deletion of old versions below do not happen. After a
+        // failure it always throws, which ends the loop.
+        collect();
     }
-    // If this throws, the flush and the deletion of old versions below do not happen.
-    collect();
+    // Once for all files and not in each round, as every flush waits for the disk.
     finishPlacements(files_, unfinished_);
     unfinished_.clear();
 }
@@ -130,6 +140,7 @@
         } else {
             finished_.push_back(std::move(job));
         }
+        // After every job, not just the last: drain reports each file as it is finished.
         changed_.notify_all();
         if (failure_) return;
     }
